The data builder's tests pin down what `--reset` does to the player's files, but not what happens without it. A builder that overwrote a player's changed teams on every ordinary run would still pass. We want tests that an ordinary run makes the teams file in a new folder, that it keeps a changed one, and that a refused `--reset` command line leaves it alone. The refused command lines should also include more combinations with `--reset`, including `--reset` with no folder. A file that cannot be opened for a comparison should fail the test, not count as empty.

The comment above `ResetRewritesThePlayersFiles` makes two promises: `--reset` makes the player's files anew, and without it they are kept. The test below it checks only the first. It puts a changed `default.tdt` in place, runs `--reset data`, and compares the result with the game's own copy. The promise in parentheses matters more to a player, because breaking it would silently lose a season's changes.

The gap is easy to see with a concrete input. Suppose the builder ignored the flag and always rewrote `data/Team Data/default.tdt`. The present test still gets exit code 0 and a file equal to the game's copy, so it passes. In the new `PlayersFilesAreKeptWithoutReset`, the same file holds the text "changed by a season", the builder runs with just `data`, and the file must still hold that text. The always-rewriting builder leaves the game's teams there instead, and the test fails as it should.

Keeping files is only half of an ordinary run, since a builder that never wrote the teams file without `--reset` would satisfy the keeping test. So I also want a run with `data` in an empty work folder, where the result must equal the game's copy. I expect this to hold because the builder takes a folder to write into, and the files it keeps have to be made at some point. I pass the builder's standard error along with the exit code check, so a failure there explains itself.

The third situation is a command line that asks for a reset but is refused. In `--reset data -x` the flag and the folder are both valid, and only the last argument is wrong. If the builder acted on the reset before reading `-x`, the player's file would already be gone when the error appeared. `--reset data more` has the same danger with a second folder. Both must exit with 2 and leave the changed text in place. This needs its own test with a file already in the folder, because a work folder that starts empty has no player's file to lose.

The table of command lines has `--reset -`, but no row with `--reset` alone, and none where the flag precedes two folders. I add both as usage errors with no message of their own, matching the existing rows for an empty command line and for `one two`. A flag must not count as the folder, nor hide the fact that there is one folder too many. I also add `--reset --bogus` and `--reset out -x`, whose expected messages name the offending option just as the row for `--reset -` does. I leave out `out --reset`, because nothing here settles whether the flag may follow the folder, and a test should not decide that by accident.

There is a weakness in `ReadText` that affects these comparisons. It opens an `ifstream` and reads whatever comes, so a path that does not exist yields an empty string. If the game's copy and the written file were both missing, the present comparison would be of "" with "" and would pass. With a check on `in.is_open()`, the same situation records a failure for each missing file and prints its path.

I put that check in `ReadText` instead of adding an emptiness check to each test, because every comparison then gets it and the failure names the file. `EXPECT_TRUE` is the right form, since `ASSERT_TRUE` cannot be used in a function that returns a string. `RunBuilder` reads its two log files through the same function, but the shell creates both through the redirections before the builder starts, so a run without output still has files to open. An existing but empty log remains an empty string and is not a failure.

Three tests now need the same path and the same changed text, and the present test also passes the length 19 by hand. I give the path and the text names, and take the length from the string, so the text and its size cannot drift apart. One small function puts the changed file in place and another reads the game's copy. The reset test uses them too, and it still checks the same file, the same arguments and the same result.

The new expectations rest on the promise in the comment and on the refusals already in the table, so the builder itself should need no change. Each of the two ordinary runs is probably a full build of the data, which makes the suite somewhat slower. I accept that, because one run starts without the teams file and the other starts with a changed one. Separate tests also say directly which promise was broken.

@@ -1,5 +1,6 @@
 // The data builder's command line: anything that looks like an option is
-// never taken for the folder to write into.
+// never taken for the folder to write into, and only --reset replaces the
+// player's files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,7 @@
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,6 +34,19 @@
                               out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+
+// One of the player's files, and what a player has made of it.
+const char kTeams[] = "data/Team Data/default.tdt";
+const std::string kChangedTeams = "changed by a season";
+
+void PutChangedTeams(const TempFolder& work) {
+  work.Put(kTeams, kChangedTeams.data(), kChangedTeams.size());
+}
+
+// The same file as the game's built data tree has it.
+std::string GameTeams() {
+  return ReadText(fs::path(GV_GAME_DIR) / "Team Data/default.tdt");
 }
 
 TEST(MakeDataArguments, OptionsAreNeverTakenForTheFolder) {
@@ -50,6 +65,10 @@
       {"--reset -", false, "makedata: unknown option -\n"},
       {"", false, ""},
       {"one two", false, ""},
+      {"--reset --bogus", false, "makedata: unknown option --bogus\n"},
+      {"--reset out -x", false, "makedata: unknown option -x\n"},
+      {"--reset", false, ""},
+      {"--reset one two", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -70,10 +89,38 @@
 TEST(MakeDataArguments, ResetRewritesThePlayersFiles) {
   TempFolder logs("makedata_logs");
   TempFolder work("makedata_work");
-  work.Put("data/Team Data/default.tdt", "changed by a season", 19);
+  PutChangedTeams(work);
   ASSERT_EQ(RunBuilder(logs, work.path(), "--reset data").exit_code, 0);
-  EXPECT_EQ(ReadText(work.path() / "data/Team Data/default.tdt"),
-            ReadText(fs::path(GV_GAME_DIR) / "Team Data/default.tdt"));
+  EXPECT_EQ(ReadText(work.path() / kTeams), GameTeams());
+}
+
+TEST(MakeDataArguments, PlayersFilesAreMadeInANewFolder) {
+  TempFolder logs("makedata_logs");
+  TempFolder work("makedata_work");
+  const BuilderRun run = RunBuilder(logs, work.path(), "data");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadText(work.path() / kTeams), GameTeams());
+}
+
+TEST(MakeDataArguments, PlayersFilesAreKeptWithoutReset) {
+  TempFolder logs("makedata_logs");
+  TempFolder work("makedata_work");
+  PutChangedTeams(work);
+  const BuilderRun run = RunBuilder(logs, work.path(), "data");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadText(work.path() / kTeams), kChangedTeams);
+}
+
+// A refused command line resets nothing, even with --reset and a folder in it.
+TEST(MakeDataArguments, RefusedResetLeavesThePlayersFiles) {
+  TempFolder logs("makedata_logs");
+  TempFolder work("makedata_work");
+  PutChangedTeams(work);
+  for (const char* args : {"--reset data -x", "--reset data more"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunBuilder(logs, work.path(), args).exit_code, 2);
+    EXPECT_EQ(ReadText(work.path() / kTeams), kChangedTeams);
+  }
 }
 
 }  // namespace
